When the edit window's Split method refuses a request, the macro gets False and nothing else. An unknown mode, a split box that is switched off, a ratio out of range, a pane without a splitter and a split that the view declines all look alike. Someone debugging a macro should be able to see in the debugger output which reason applied, together with the arguments. Split's results must stay as they are.

Split sets its result to False first and changes it only when something succeeds. With mode kNavSplitKeep it returns early if FindSplitterOfPane finds no splitter. For the other modes, a single condition combines the mode, the pane's split box for that direction and the ratio limits, and one bare return covers them all. Finally, a null answer from SplitPaneAt also becomes False. That makes five different causes with one identical outcome, and nothing records which of them occurred.

The split-box cause is the hardest to guess from the macro's side. The pane's setters refuse to switch the boxes on in slide mode, and also while the document runs embedded or in place without a certain container flag. A macro with a correct mode and ratio can therefore still be refused because of where the document is running. I want the message to separate that case from a bad argument.

I send one line to OutputDebugStringA through a small helper that formats the mode, the ratio and a reason. Raising a run-time error would be more visible, but macros that test for False today would then stop instead of continuing. Putting the reason into the result would break the same macros. The debugger channel leaves the method's contract alone and needs only the Windows API and snprintf. The text goes into a fixed 160-byte buffer, and the reasons are short literals, so it always fits.

To name the cause I have to take the combined condition apart. I check the mode first, then the box that belongs to it, then the ratio, and the first failure supplies the reason. The accepted set does not change: mode 1 still needs GetSplitBesideHorizontal, mode 2 still needs GetSplitBesideVertical, and the ratio must still lie within 10 to 90, both ends included. If several things are wrong, only the first is reported. For Split(1, 95) with the horizontal box on, the present code answers False silently. The new code answers False and writes "EditWindow.Split(1, 95) refused: the ratio is out of range". Split(3, 50) is False in both, and now reports an unknown mode. Split(2, 50) with the vertical box on passes the checks as before, and a message appears only if SplitPaneAt returns null.

In the keep mode the ratio plays no part in the decision, but I print it anyway so that the line shows the call as it was received. A successful split writes nothing, so the output stays quiet in normal use. A test should pin down the results: False for modes -1 and 3, False for ratios 9 and 91, and ratios 10 and 90 still reaching SplitPaneAt when the matching box is on. It should also check that a box switched off for one direction does not block the other direction. The message wording is a debugging aid, so I would not tie a test to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -129,6 +130,14 @@
   *x = px.ToLong();
   *y = py.ToLong();
   return true;
+}
+
+// Writes to the debugger output why Split refuses a request: the macro
+// itself receives only False, whatever the reason.
+void TraceSplitRefused(int16_t mode, int16_t ratio, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "EditWindow.Split(%d, %d) refused: %s\n", mode, ratio, reason);
+  ::OutputDebugStringA(line);
 }
 
 // Algorithm of ChangeZoom (change) and of ZoomSpecial's put for code.
@@ -381,20 +390,36 @@
   result->SetBoolean(false);
   if (mode == kNavSplitKeep) {
     CPaneSplitter* splitter = view.FindSplitterOfPane(&pane);
-    if (!splitter) return;
+    if (!splitter) {
+      TraceSplitRefused(mode, ratio, "the pane sits in no splitter");
+      return;
+    }
     splitter->SetSplitPercent(splitter->GetFirstPane() == &pane ? kNavPaneAlone : kNavPaneGone);
     result->SetBoolean(true);
     return;
   }
-  const bool allowed = (mode == kNavSplitSideBySide && pane.GetSplitBesideHorizontal()) ||
-                       (mode == kNavSplitStacked && pane.GetSplitBesideVertical());
-  if (!allowed || ratio < kNavLowestRatio || ratio > kNavHighestRatio) return;
+  // The first check that fails names the reason.
+  const char* refusal = nullptr;
+  if (mode != kNavSplitSideBySide && mode != kNavSplitStacked) {
+    refusal = "unknown mode";
+  } else if (!(mode == kNavSplitStacked ? pane.GetSplitBesideVertical()
+                                        : pane.GetSplitBesideHorizontal())) {
+    refusal = "the split box for this direction is off";
+  } else if (ratio < kNavLowestRatio || ratio > kNavHighestRatio) {
+    refusal = "the ratio is out of range";
+  }
+  if (refusal) {
+    TraceSplitRefused(mode, ratio, refusal);
+    return;
+  }
   const int orientation = mode == kNavSplitStacked ? 1 : 0;
   // The pane keeps its side of the node that holds it: side 2 when it is
   // that node's second pane, else side 1.
   const CPaneSplitter* holder = view.FindSplitterOfPane(&pane);
   const bool keepOnSide2 = holder && holder->GetSecondPane() == &pane;
-  result->SetBoolean(view.SplitPaneAt(&pane, orientation, ratio, keepOnSide2) != nullptr);
+  const bool split = view.SplitPaneAt(&pane, orientation, ratio, keepOnSide2) != nullptr;
+  if (!split) TraceSplitRefused(mode, ratio, "the view did not split the pane");
+  result->SetBoolean(split);
 }
 
 void Redraw(CEditWindow& window, ArgFrame*, ScriptValue*) {
